When WriteFileAtomically replaces an existing regular file on POSIX, the result keeps the old file's mode but not its owner or group. A picture shared through a group, or one rewritten by root, ends up belonging to the writing process, and people who could edit it before may lose that access. The replacement should also keep the old file's owner and group, as far as the system allows. A refused owner or group must not fail the write, and either should be kept when only the other is refused. The full mode must still be kept, or the write fails with a reason. New files stay as they are.

When the target exists and is a regular file, WriteFileAtomically remembers exactly one thing about it, namely info.st_mode & kModeBits in kept_mode. The bytes go into a newly created temporary file, and once they are written, fchmod gives that file the remembered mode. Nothing between WriteAll and the fsync touches the owner or the group, so the new file keeps whatever ownership the system gave it at creation.

That is the cause of the gap. A file created by open belongs to the effective user of the process, and its group is either the effective group or the group of the folder, depending on the system and the folder. The old file's st_uid and st_gid are already in info at the point where the mode is taken, but they are dropped. Overwriting in place would keep both, so the loss is a side effect of replacing the file.

It matters because a mode only has meaning together with an owner and a group. Take a picture with owner 1000, group 100 and mode 0664, written by a process with user 1000 and effective group 1000 that is also a member of group 100, in a folder that does not pass on its own group. Today the result is 1000:1000 with mode 0664. The group write bit survives, but it now serves group 1000, so the members of group 100 can no longer write to the file.

The second typical case is root. If root rewrites a file that belongs to 1000:1000 with mode 0644, the result today is normally 0:0 with mode 0644, and the user can no longer write to their own picture. The render program, the control panel's sweep and the Qt plane interaction all save through this function, so the remedy belongs here and not in any one of them.

I replace the optional mode with an optional TKeptAttributes that holds owner, group and mode, filled by AttributesOf from the same info. The optional keeps its second role, which is to tell a replacement from a new file when the creation mode is chosen. A new file therefore still gets kNewFileMode and no ownership call at all. A target that is not a regular file still returns through WriteInPlace before any attributes are taken.

Changing ownership has to be best effort. An ordinary process normally may not give a file to another user, and it may set the group only to one it belongs to. Such a process can still replace a colleague's file today if the folder permits it, and that must go on working. So KeepOwnership never sets error; it only reports whether it changed something, and a refusal leaves the created file's own owner or group in place.

KeepOwnership first asks fstat what the temporary file already has, and passes kSameOwner or kSameGroup for a part that already matches. In the ordinary case, where one user rewrites their own file in their own group, both match and no fchown happens. In the first example the owner matches and the group differs, so the call is fchown with kSameOwner and 100, and the result is 1000:100 with mode 0664. For root, both differ, one call sets 1000 and 1000, and the user keeps their file.

When both parts differ and the combined call is refused, I try each part separately. Suppose user 1001, a member of group 100, replaces a file that belongs to 1000:100, and the temporary file starts as 1001:1001. The combined fchown fails because of the owner, but the call for the group alone succeeds. The owner is then refused again, and the result is 1001:100. The shared group survives, which is the part that collaborators depend on. The group goes first because a process that has given the file away may no longer be allowed to change it.

The order of mode and ownership needs some care. Setting the ownership first would mean calling fchmod on a file that may now belong to someone else, and a process that may change owners is not necessarily allowed to set the mode of another user's file. That would turn a write that succeeds today into a failure. So KeepAttributes sets the mode first, while the file is still the process's own, and a refusal there is an error with its reason, exactly as now.

Changing the owner or group can clear the set-user-ID and set-group-ID bits, however. For a mode that has any of kSetIdBits, KeepAttributes therefore sets the mode a second time after an ownership change. If that second call is refused, the write fails with the reason. The header promises that an existing target keeps its permissions, and a failure before the rename leaves the target untouched, which I prefer to silently dropping bits. Such modes are most unlikely on pictures, and the refusal also needs an unusual set of privileges.

I considered doing the ownership change after the rename, since the descriptor could be kept open until then and a refusal could not disturb the write. But readers would briefly see the new picture under the wrong owner, and a crash at that moment could make it permanent. Where the fchmod stands today, everything happens before the fsync, so the contents and the attributes are flushed together before the file gets the target's name.

Copying access control lists or extended attributes would be a natural neighbour of this work, but their interfaces differ between POSIX systems, while fchown and fstat are available on all of them. I leave them out. SetOwnership repeats fchown when it is interrupted with EINTR, because a best-effort step would otherwise lose the group without telling anyone. It also returns the outcome as a bool, so that the result of fchown is always used, which some C libraries warn about otherwise.

The comment above the creation modes says that a replacement gets the old file's mode once complete, so it has to mention owner and group too. The signature of WriteFileAtomically does not change, and callers have nothing to adapt. What they can notice is the ownership of a replaced file, and the failure in the rare case where set-ID bits cannot be put back.

A test can pin the group without special privileges if the test user has a supplementary group: change a file to that group with mode 0664, write it again, and expect the same st_gid and mode. It should skip itself when getgroups offers no second group. As root, a test can give the file to another numeric owner and group, rewrite it and expect both back, and repeat this with mode 06755 to cover the second fchmod. A case for a refused owner needs a second user, so it probably fits a manual check better.

@@ -31,10 +31,29 @@
 // A new file gets what the system gives any new file (0666 less the umask, or the folder's
 // default ACL): the system applies them as it creates the file, so the process-wide umask is
 // never read, which would mean changing it under the other threads. A replacement is created
-// for its owner alone and gets the old file's mode once complete.
+// for its owner alone; once complete it gets the old file's mode and, as far as the system
+// allows, its owner and group.
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kReplacementMode = 0600;
 constexpr mode_t kModeBits = 07777;
+
+// The bits of a mode that the system may clear when the file's owner or group changes.
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+
+// What fchown takes to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = uid_t(-1);
+constexpr gid_t kSameGroup = gid_t(-1);
+
+// What a replacement takes over from the file it replaces.
+struct TKeptAttributes {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+TKeptAttributes AttributesOf(const struct stat& info) {
+  return {info.st_uid, info.st_gid, mode_t(info.st_mode & kModeBits)};
+}
 
 // The temporary file being written, for the signal handler.
 TPendingPath<char, PATH_MAX + 16> pending_path;
@@ -88,6 +107,47 @@
   return -1;
 }
 
+bool SetMode(int fd, mode_t mode, std::string& error) {
+  if (fchmod(fd, mode) == 0) return true;
+  error = Reason(errno);
+  return false;
+}
+
+bool SetOwnership(int fd, uid_t owner, gid_t group) {
+  int result = 0;
+  do {
+    result = fchown(fd, owner, group);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives the new file the old one's owner and group where they differ; true when it changed
+// either. Only a privileged process may give a file to another user, and others may choose only
+// among their own groups, so a refusal is no error: the file then keeps what it was created with.
+bool KeepOwnership(int fd, const TKeptAttributes& kept) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0) return false;
+  const uid_t owner = created.st_uid == kept.owner ? kSameOwner : kept.owner;
+  const gid_t group = created.st_gid == kept.group ? kSameGroup : kept.group;
+  if (owner == kSameOwner && group == kSameGroup) return false;
+  if (SetOwnership(fd, owner, group)) return true;
+  if (owner == kSameOwner || group == kSameGroup) return false;
+  // Both were refused together, but one alone may be allowed. The group goes first, while the
+  // file still belongs to this process.
+  const bool group_changed = SetOwnership(fd, kSameOwner, group);
+  const bool owner_changed = SetOwnership(fd, owner, kSameGroup);
+  return group_changed || owner_changed;
+}
+
+// Gives the new file the attributes of the one it replaces; false with the reason when the mode
+// cannot be kept. The mode is set first, since a file given to another user may refuse it, and
+// once more when the change of ownership may have cleared some of its bits.
+bool KeepAttributes(int fd, const TKeptAttributes& kept, std::string& error) {
+  if (!SetMode(fd, kept.mode, error)) return false;
+  if (!KeepOwnership(fd, kept)) return true;
+  return (kept.mode & kSetIdBits) == 0 || SetMode(fd, kept.mode, error);
+}
+
 // Makes the rename itself durable: until the folder is on disk, a crash may lose the new name
 // on some file systems. The target already has the new picture, so a folder that cannot be
 // synced (some file systems refuse) does not make the write a failure.
@@ -124,7 +184,7 @@
 bool WriteFileAtomically(const std::string& requested, std::span<const std::uint8_t> bytes,
                          std::string& error) {
   std::string path = requested;
-  std::optional<mode_t> kept_mode;  // the mode of the file replaced; none for a new file
+  std::optional<TKeptAttributes> kept;  // those of the file replaced; none for a new file
   struct stat info {};
   if (lstat(requested.c_str(), &info) == 0) {
     bool exists = true;
@@ -147,19 +207,16 @@
       return false;
     }
     if (exists && !S_ISREG(info.st_mode)) return WriteInPlace(path, bytes, error);
-    if (exists) kept_mode = info.st_mode & kModeBits;
+    if (exists) kept = AttributesOf(info);
   }
 
   std::string temporary;
   const int fd = CreateTemporary(TemporaryPathStem(path),
-                                 kept_mode ? kReplacementMode : kNewFileMode, temporary, error);
+                                 kept ? kReplacementMode : kNewFileMode, temporary, error);
   if (fd < 0) return false;
   const bool published = pending_path.Publish(temporary);
   bool ok = WriteAll(fd, bytes, error);
-  if (ok && kept_mode && fchmod(fd, *kept_mode) != 0) {
-    error = Reason(errno);
-    ok = false;
-  }
+  if (ok && kept) ok = KeepAttributes(fd, *kept, error);
   // On disk before it gets the target's name, so that a crash leaves the old file or the new.
   if (ok && fsync(fd) != 0) {
     error = Reason(errno);
